When the company register opens but a read fails while its companies are being listed, the import programs hide the failure. If no name was read yet, the user is told that the folder has no company. If some names were read, the shorter list appears with no warning. Someone could then create a company that already exists, or not find their own.

A failed read should be reported as an archive error, never as a missing company. Names already read stay selectable. What a window does when the list selects its first entry must not disturb the listing. Empty or absent registers keep today's message.

elencaaziende walks index 1 of the register with statoarchivio as its loop condition and stops at the first status other than 0. That covers two different endings: vmx::NotFound after the last name, and any other status when a read went wrong. The status does stay in statoarchivio, but elencaaziendecartella never looks at it after the call. It tests only aperto, the result of the opening, and the number of items in the list.

So a register that opens and then cannot be read is treated as an empty one. Suppose apri answers 0 and the first read answers vmx::IoError, which is 14. The call mostraerrorearchivio(2, 3, 113) has already run with status 0 and shows nothing, the list stays empty, and aperto == 0 leads to the box that says the folder has no company. With three companies and a second read that answers vmx::Busy, which is 10, the list holds one name and the function returns true without a word. The first case is the worse one, because for the target folder the text goes on to tell the user to create a company.

The check belongs in elencaaziendecartella, where the opening is already reported and where the box about missing companies is chosen. I leave elencaaziende as a plain walk that hands over its final status, so that calling it directly still shows no box. For the report I use mostraerrorearchivio(5, 3, 1294), which the program already uses when a record of this same register cannot be read. Inventing a new position number would gain little, since operation 5 already sets this report apart from the opening's operation 2.

Before I can trust statoarchivio after the walk, there is a second weakness to settle. addItem is called inside the loop, and a combo box selects the first item it receives. If a window reacts to that selection, its handler probably calls codicedinome, which reads through the same handle and writes statoarchivio. A failure in that handler's read would then end the loop early, and in general the listing's result would be mixed with somebody else's. I therefore keep the walk's status in a local variable, collect the names in a QStringList, and fill the list once the reading is over. statoarchivio is assigned after addItems, so a handler that runs during the filling cannot replace the listing's own result.

Two endings count as no failure. vmx::NotFound is the normal one, and an empty register gives it straight away. vmx::Missing needs the same treatment after a successful opening: the engine may reopen an archive it keeps loaded without reading the database, and answer Missing only at the first read when the archive is gone. That is a folder without a register, so it should keep the existing box and not become an archive error. I hold this in a bool, senzaguasti, which starts as aperto == vmx::Missing and is set again from the listing's status when the opening answers 0.

With the new lines, the register whose first read answers 14 gives the read report, no box about missing companies, and false. The register whose second read answers 10 gives the one name, the read report, and true. I keep true there because the header promises false only when nothing is listed, and the user may well need exactly the company that was read. An opening that fails with any status but vmx::Missing still gets its one report, because senzaguasti is false and the walk does not run.

The order of the names does not change, and they are still added after whatever the list already holds. What does change is the moment: a handler on the first selection now runs with all the names present instead of only the first. I see no harm in that, since the name it looks up is the same one.

A test should pin down that an empty register and an absent one each still show the existing box and answer false. For the failure, it needs a register that opens and then refuses a read, and it should expect the report without the text about missing companies. A further case could connect a slot to the combo box that overwrites statoarchivio with a failure, then check that every name is listed and that statoarchivio ends as vmx::NotFound.

@@ -2,7 +2,9 @@
  * Fills the company and year lists, turns a chosen name into its code and checks the company's
  * password. The company register is opened by elencaaziendecartella and stays open in the caller's
  * handle, which codicedinome and passwordaccettata then read through. Reads leave their result in
- * the shared statoarchivio.
+ * the shared statoarchivio. A company listing that ends with a status other than vmx::NotFound or
+ * vmx::Missing was cut short by a failed read: it is reported as such, never as a register without
+ * companies.
  */
 #include "importarchivi/scelte.h"
 
@@ -17,19 +19,28 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace importa {
 
 // Starts before the first entry of index 1 and steps forward until a read gives a status other
-// than 0, which stays in statoarchivio. Names are added to what the list already holds.
+// than 0, which stays in statoarchivio: NotFound after the last name, another one when a read
+// failed; the names read before the failure are listed all the same. Names are added to what the
+// list already holds.
 void elencaaziende(int32_t handle, QComboBox* lista) {
-    statoarchivio = VmxBOF(handle, 1);
-    while (statoarchivio == 0) {
+    QStringList nomi;
+    int16_t stato = VmxBOF(handle, 1);
+    while (stato == 0) {
         RecDataz azienda;
         QString nome;
-        statoarchivio = leggirecord(handle, 1, vmx::ModeNext, QString(), azienda, &nome);
-        if (statoarchivio == 0) lista->addItem(nome);
+        stato = leggirecord(handle, 1, vmx::ModeNext, QString(), azienda, &nome);
+        if (stato == 0) nomi.append(nome);
     }
+    // A combo box selects the first item it receives, and what a window does then may read through
+    // this handle and write statoarchivio: the list is filled once the reading is over, and the
+    // status of the reading is stored last.
+    lista->addItems(nomi);
+    statoarchivio = stato;
 }
 
 bool elencaaziendecartella(const QString& cartella, int32_t& handle, QComboBox* lista,
@@ -39,10 +50,19 @@
     const int16_t aperto = apri(cartella + QStringLiteral("dataz"), handle);
     statoarchivio = aperto;
     if (aperto != vmx::Missing) mostraerrorearchivio(2, 3, 113);
-    if (aperto == 0) elencaaziende(handle, lista);
+    bool senzaguasti = aperto == vmx::Missing;
+    if (aperto == 0) {
+        elencaaziende(handle, lista);
+        // NotFound is the end of the register. Missing can come as late as the first read, when
+        // the engine reopened an archive that is gone: a folder with no register, as above.
+        senzaguasti = statoarchivio == vmx::NotFound || statoarchivio == vmx::Missing;
+        if (!senzaguasti) mostraerrorearchivio(5, 3, 1294);
+    }
+    // After a failed read the names listed so far can still be chosen.
     if (lista->count() > 0) return true;
-    // Other failures have already been reported above, so they get no second message.
-    if (aperto == 0 || aperto == vmx::Missing)
+    // Failures of the opening or of a read have already been reported above, so they get no second
+    // message.
+    if (senzaguasti)
         messaggiosistema(QStringLiteral("Nella cartella ") + QDir::toNativeSeparators(cartella) +
                              QStringLiteral(" non c'è ") + seguito,
                          48, QStringLiteral("Importazione dati"));
